Some headwords that contain punctuation do not come out of DictdHeadword as the article writes them. When a mark stands alone between two words, as in "input / output", or the words are separated by several blanks, the reduced index word is returned and the whole first line goes to the rest. When a headword ends inside a bracket, as in "colour(s)", the headword loses its closing bracket and the article text begins with it. Such headwords should come out whole, with round, square and curly brackets closed, and the rest should begin after them. Marks such as the one in "e-mail!" should stay with the article.

DictdHeadword walks the squashed index word and the article's first line side by side. Equal characters advance both positions, and a character that Kept rejects advances only the position in firstLine, because dictfmt leaves such characters out of the index word. Anything else ends the loop. If the word is not used up by then, the function returns the index word and puts the whole first line in *rest.

The first problem is how blanks are treated. The index word goes through SquashBlanks, so a run of blanks in it is a single space, but firstLine is compared as it stands. Kept counts a blank as a kept character, so a second blank in firstLine can neither match nor be skipped. With the index word "input  output" and the line "input / output /x/", the word becomes "input output". The first blank matches and the slash is skipped, but then 'o' meets the blank after the slash and the loop breaks. The headword is "input output", and *rest is the entire line, so the written form ends up in the article text instead of in the headword.

The second problem comes after a successful match. Position f stands right behind the last matched character, and everything from there on goes to *rest. For the index word "colours" and the line "colour(s) <n>", the opening bracket is skipped inside the loop, but the closing one comes after the last letter. The present result is "colour(s" with ") <n>" as the rest. Both strings are damaged, and dictd.cpp stores exactly these two, as Headword and FirstLineRest.

For the blanks, I let a blank in firstLine be skipped when the last character consumed from the word is a space. One blank in the index word then stands for a run of blanks in the line, with or without dropped marks among them. Squashing firstLine beforehand would not be enough, since the slash still separates the two blanks in "input / output". Dropping blanks from the comparison altogether would be too loose, because "in put" would then match "input". With the condition on the preceding space, a blank inside a word still ends the match. Blanks before the first letter of the word are also treated as they are now, because the condition requires w to be greater than zero.

For the brackets, I look at the matched beginning of firstLine once the match is accepted and collect the closing brackets it still awaits, innermost last. From f onwards I then read marks until those brackets are closed. Working on the finished prefix keeps the matching loop free of bracket state. It also handles dictionaries that keep all characters: there the closing bracket is already part of the word, so nothing is awaited and f does not move. Simply taking every mark behind the word would be shorter, but it would pull the exclamation mark of "e-mail!" into the headword, and the existing comment deliberately leaves it with the article.

The search for a closing bracket has to be strict, or it could swallow article text. It stops at the first letter, digit, blank or new opening bracket, and the end moves only when an awaited bracket is found. In "what (now?)" with the index word "what now", the match ends at 9, the question mark is passed, and the bracket moves the end to 11, so the headword is the full text. In "colour(s <n>" the search stops at the blank, and the result remains "colour(s" as today. Quotation marks are left alone, because a straight quote does not show whether it opens or closes.

The test for the end of a word stays ahead of the bracket search and judges the same character as before. If it ran afterwards, a line such as "colour(s)x" with the index word "colours" would start to fall back to the index word, although its match is accepted now. Since blanks now matter in several conditions, I give them one small predicate and use it in Kept, in the loop and in the word-end test, which otherwise keep their meaning.

With the new behaviour, "input / output /x/" gives "input / output" and the rest "/x/". The loop skips the blank behind the slash, matches "output" up to position 14 and finds a blank there. "colour(s) <n>" gives "colour(s)" and "<n>".

A test should pin both of these pairs, along with a plain double blank such as "ice  cream", whose headword comes out with one space because the result is still squashed. It should also cover "what (now?)", an unclosed bracket, and "e-mail!" with the mark still in the rest. A line that really differs from the index word should keep returning the index word and the whole line. The existing table in dictd_headword_test.cpp compares the headword for an index word and a first line, so these cases probably fit there as further rows.

@@ -38,12 +38,42 @@
   return Utf8Locale() ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale())) : c;
 }
 
+bool Blank(char32_t c) { return c == ' ' || c == '\t'; }
+
 // Letters, digits and blanks: what dictfmt keeps of a headword by default.
 bool Kept(char32_t c) {
   if (c < 0x80)
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == ' ' ||
-           c == '\t';
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || Blank(c);
   return Utf8Locale() && iswalnum_l(static_cast<wint_t>(c), Utf8Locale());
+}
+
+// The bracket that closes the bracket c; 0 when c opens none.
+char32_t Closer(char32_t c) {
+  return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : 0;
+}
+
+// The end of line's first end bytes, moved on past the brackets that close those
+// left open in them. Other marks may stand before a closing bracket ("what (now?)"),
+// but no letter, digit, blank or opening bracket.
+size_t CloseBrackets(std::string_view line, size_t end) {
+  std::u32string awaited;  // closing brackets, the innermost last
+  for (size_t i = 0; i < end;) {
+    const char32_t c = Next(line, &i);
+    if (Closer(c) != 0) {
+      awaited.push_back(Closer(c));
+    } else if (!awaited.empty() && c == awaited.back()) {
+      awaited.pop_back();
+    }
+  }
+  for (size_t i = end; i < line.size() && !awaited.empty();) {
+    const char32_t c = Next(line, &i);
+    if (Kept(c) || Closer(c) != 0) break;
+    if (c == awaited.back()) {
+      awaited.pop_back();
+      end = i;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -55,23 +85,27 @@
   while (w < word.size() && f < firstLine.size()) {
     size_t nextW = w, nextF = f;
     const char32_t a = Next(word, &nextW), b = Next(firstLine, &nextF);
-    if (Lower(a) == Lower(b) || (a == ' ' && (b == ' ' || b == '\t'))) {
+    if (Lower(a) == Lower(b) || (a == ' ' && Blank(b))) {
       w = nextW;
       f = nextF;
     } else if (!Kept(b)) {
       f = nextF;  // a character dictfmt left out of the index word
+    } else if (Blank(b) && w > 0 && word[w - 1] == ' ') {
+      f = nextF;  // one blank of the index word stands for a run of them ("input / output")
     } else {
       break;
     }
   }
   size_t after = f;
-  const bool wordEnds = after >= firstLine.size() || !Kept(Next(firstLine, &after)) ||
-                        firstLine[f] == ' ' || firstLine[f] == '\t';
+  const char32_t following = after < firstLine.size() ? Next(firstLine, &after) : U' ';
+  const bool wordEnds = Blank(following) || !Kept(following);
   if (word.empty() || w < word.size() || !wordEnds) {
     *rest = SquashBlanks(firstLine);
     return word;
   }
-  // Closing marks written right after the word ("e-mail!") stay with the article.
+  // Brackets opened in the word are closed with it ("colour(s)"); other marks
+  // written right after it ("e-mail!") stay with the article.
+  f = CloseBrackets(firstLine, f);
   *rest = SquashBlanks(firstLine.substr(f));
   return SquashBlanks(firstLine.substr(0, f));
 }
